After the app has been both paused and unfocused, the first return notice ends the absence even though the other kind is still outstanding. If the window regains focus while the app is still paused, the real time until the unpause never reaches the bonus countdown or the race timers, so they run late. The absence should last until both kinds are over. Each return should move the timers on by the missing time not yet made up, with nothing counted twice. Until both are over, `timePaused` should keep the moment the absence began, even if one kind leaves again.

`OnApplicationPause` and `OnApplicationFocus` both feed one absence. Either leaving notice calls `GoAway`, and either return notice calls `ComeBack`. `GoAway` ignores the second leaving notice because `away_` is already set, which is right, since losing focus and being minimised often arrive together. The trouble is on the way back, where `ComeBack` sets `away_` to false without asking which kind of notice has returned.

So the first return closes an absence that two notices may have opened. If the app is still paused when focus comes back, `ComeBack` pays out the time up to that moment, and the record is gone. The later `OnApplicationPause(false)` calls `ComeBack`, which finds `away_` false and returns `0.0f`. Whatever real time passed between the two returns without a frame running is lost to the timers.

Take the numbers already used in the comment. The app is paused and loses focus at wall 100 with frame time 80. Focus returns at wall 130 with frame time 85, so `wall` is 30, `stepped` is 5 and the timers move on by 25. The app is unpaused at wall 150 with the frame clock still at 85. Today that second call yields 0, although 50 real seconds less 5 stepped ones means 45 were missing in all. The countdowns end up 20 seconds behind.

The cure is to remember which kinds are still out and to let the absence go on until neither is. I do not want to postpone the catch-up until both are back. A return notice moves the timers at once today, and an unfocused window may keep playing, so a player could look at a late countdown until the focus notice came. Paying out at every return and keeping the record open for the remainder keeps the first result as it is and only adds what is missing now.

That needs a way to avoid paying twice. One option is to overwrite `awayWall_` and `awayFrames_` at each partial return, but those two describe the clocks when the absence began, and I would rather they keep that meaning. Restarting them would also discard a small surplus if frames had stepped slightly past the wall clock. Instead I keep the seconds already made up in `caughtUp` and subtract them from the total. In the example the second return computes 50 - 5 - 25, which is 20, and the two payments add up to 45.

The flags and the running sum need somewhere to live. The class declaration is outside this change, so I keep them in a small struct in an anonymous namespace, beside the static `instance` pointer. That is acceptable because there is only one living manager, and the application passes its notices on through `GameManager::instance`. File-wide state does outlast a manager, however, so `Awake` clears it at the point where it claims `instance`. Otherwise a manager destroyed while paused would leave its flag set for the next one.

The order inside the handlers matters. Each handler must record its own flag before calling `GoAway` or `ComeBack`, because `ComeBack` decides from the flags whether the absence continues. If the flag were updated afterwards, a lone unpause would still see itself as outstanding and never close the record. `GoAway` sets `caughtUp` to zero only when it starts a new absence, after its early return for one already running.

The opposite order should come out as it does now when frames keep up. Suppose the app is unpaused at wall 130 with frame time 85, and the window then plays unfocused until focus returns at wall 140 with frame time 95. The first return pays 25. At the second, `wall` is 40 and `stepped` is 15, so after subtracting 25 nothing is left. The present lines also give 0 there. If the frames in between fall short of the wall clock, the shortfall is now made up, just as it already is for a window that only lost focus.

A return without a matching leaving notice stays harmless. When there is no absence, `ComeBack` still returns `0.0f` at the top. If only focus was lost and an unpause arrives anyway, it pays what is due at that moment, and the record stays open for the focus notice. Negative differences are still cut to 0, and since `caughtUp` then does not change, a surplus of stepped time is set against the next return rather than forgotten.

One visible consequence concerns `timePaused`. If one kind returns and then leaves again while the other is still out, the present lines start a fresh absence and move `timePaused` forward. With the record still open, `GoAway` returns early, so `timePaused` keeps the moment the absence really began. The opening log line for focus then shows that earlier moment as well. I consider this correct, because the app was never fully back in between.

The focus handler's log line also deserves untangling while its comment has to change. It calls `ComeBack` inside the `Utils::Log` argument and warns against deleting the line. I take the result into a local first, so the catching up no longer depends on a log call, and the line still prints the figure returned. That figure can now be above zero after an earlier pause return, which the present comment rules out. I keep `caughtUp` as a double and convert only what goes to `UpdateTimers`, so a second return at the same clock readings leaves exactly nothing rather than a rounding residue.

A test should set the wall clock and drive both orders. It should pin 25 followed by 20 for focus returning before the unpause, and 25 followed by nothing when the second return comes at the same clock readings. It should also cover one kind leaving again during an open absence, checking that the total matches the uncovered time and that `timePaused` stays put. Finally, a new manager created after one that was destroyed while paused should start with no outstanding notice.

@@ -4,7 +4,8 @@
  * network and the sounds, and OnDestroy gives the hooks and the instance back. Server calls are
  * handed to the request pipeline, and screens are reached through Nav. Static helpers and message
  * box callbacks go through instance, which may be null. Pause and focus notices share one absence
- * record, from which the timers are caught up.
+ * record, which stays open until both kinds are over; every return catches the timers up on the
+ * part that is still missing.
  */
 #include "core/GameManager.h"
 
@@ -34,6 +35,24 @@
 
 namespace mw {
 
+namespace {
+
+// How far the current absence has been dealt with. File-wide like instance, because there is one
+// living manager to send the notices to; Awake clears it for a new one.
+struct AbsenceProgress {
+    // Leaving notices whose return has not come yet, one flag for each kind.
+    bool paused = false;
+    bool unfocused = false;
+    // Seconds of this absence that the timers have been moved on by already.
+    double caughtUp = 0.0;
+
+    bool StillOut() const { return paused || unfocused; }
+};
+
+AbsenceProgress absence;
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 // The parameter is moved into services_ first, and the later members read services_, so it has to
@@ -62,6 +81,8 @@
         return;
     }
     instance = this;
+    // An earlier manager may have gone while paused or unfocused; its notices are not ours.
+    absence = AbsenceProgress{};
     GetEngine().DontDestroyOnLoad(&Owner());
     // Frames run at a fixed 60 per second in the application loop.
 }
@@ -339,6 +360,8 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+    // Noted first, because ComeBack asks which kinds are still out.
+    absence.paused = paused;
     if (paused) {
         GoAway();
     } else {
@@ -347,24 +370,28 @@
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
+    absence.unfocused = !hasFocus;
     if (!hasFocus) {
         GoAway();
         Utils::Log("{" + std::to_string(timePaused));
     } else {
-        // ComeBack does the catching up and is called inside this log line, so removing the line
-        // would leave the timers behind. It logs 0 when a pause notice has already ended the
-        // absence.
-        Utils::Log("}" + std::to_string(ComeBack()));
+        // The line shows what this notice made up: 0 when an earlier return has made up the
+        // absence so far and frames have covered the time since.
+        const float missed = ComeBack();
+        Utils::Log("}" + std::to_string(missed));
     }
     Utils::Log("Application Focus");
 }
 
 void GameManager::GoAway() {
-    // Focus loss and minimising often come together: the first one starts the absence.
+    // Focus loss and minimising often come together: the first one starts the absence, and it
+    // lasts until both are over. A kind that returns and leaves again in between joins the same
+    // absence, so the clocks noted below stay those of its beginning.
     if (away_) {
         return;
     }
     away_ = true;
+    absence.caughtUp = 0.0;
     // Two clocks are noted: real time, and the time that frames have stepped through. ComeBack
     // needs the difference between them; timePaused is a float copy of the first.
     awayWall_ = GetEngine().RealtimeNow();
@@ -376,16 +403,22 @@
     if (!away_) {
         return 0.0f;
     }
-    away_ = false;
+    // One kind can return while the other is still out, such as focus before the unpause. The
+    // absence then goes on, and the next return makes up the rest.
+    away_ = absence.StillOut();
     // Frames that ran while away (an unfocused window keeps playing) have moved the timers
     // already; only the wall-clock time they did not cover is still missing.
     const double wall = GetEngine().RealtimeNow() - awayWall_;
     const double stepped = GetEngine().GetTime().unscaledTime - awayFrames_;
     // Left at wall 100 and frame time 80, back at 130 and 85: 30 real seconds less 5 stepped gives
-    // 25 to make up. A window that kept playing throughout gives about 0, and a negative
-    // difference is cut to 0 so timers never run backwards.
-    const float missed = static_cast<float>(std::max(0.0, wall - stepped));
+    // 25 to make up. If the other kind returns at 150 with the frame time still 85, 45 are missing
+    // in all, and the 25 made up before leave 20. A window that kept playing throughout gives
+    // about 0, and a negative difference is cut to 0 so timers never run backwards.
+    const double missing = std::max(0.0, wall - stepped - absence.caughtUp);
+    const float missed = static_cast<float>(missing);
     if (missed > 0.0f) {
+        // Kept as a double, so a second return at the same moment finds exactly nothing left.
+        absence.caughtUp += missing;
         UpdateTimers(missed);
     }
     return missed;
